An object that has more than one relation to the same target moves or grows too far when the target is resized: two relations double every step. A follower squeezed to zero also comes back at the wrong size when the target grows again, and an object that follows both size and right edge loses its margin.

Please make a target's size change count once per follower, however many relations they share and even if a relation is added twice. A follower should return to its former size after being squeezed, and edges and centres should keep their distance, so layouts survive resizing.

The doubling starts in AddRelation. Each call pushes a Relation and also appends an entry to target->followers_, so an object with two relations to one target stands there twice. SetSize calls TargetResized once per entry, and TargetResized walks all relations to that target. With two relations, both are applied twice; with three, each is applied three times.

Take a follower of 50 by 50 with Width and Height on a target that goes from 100 by 100 to 140 by 120. Each pass adds 40 to the width and 20 to the height, and there are two passes, so the follower ends at 130 by 90. It should be 90 by 70. Centring on both axes suffers in the same way: with CenterCenter and MiddleMiddle, a follower at x 25 lands at 65 instead of 45.

This is an ordinary use, not a contrived one. The package builder adds each relation in a child's description in a loop against the same component, so any child described with two relations to its parent is affected as soon as that parent changes size.

The first part of the remedy is therefore in AddRelation: one follower entry per object, however many relations it has to the target. A relation of the same target and type that is already there is ignored, because keeping the same distance twice means nothing more than keeping it once. RemoveRelation already fits this, since it drops the follower entry only when no relation to the target is left.

Deduplicating the local copy inside SetSize would also stop the doubling, but followers_ would go on holding repeated entries, and every reader of that list would have to know about them. Keeping the list right where it is written is simpler.

The second problem is the clamp. SetSize raises a negative width to 0, and the part that is cut off is lost. A follower of width 50 with one Width relation, on a target that goes from 100 to 20, asks for -30 and becomes 0. When the target returns to 100, the follower gets the full 80 and ends at 80, although the relation is meant to keep the difference there was when it was added.

Relation already has dx and dy, described as the kept difference, and AddRelation sets them to 0. I use them for the part that the clamp withholds. In the example, dx becomes -30 and the width is 0; on the way back the sum is 0 - 30 + 80, which gives 50 again. Further shrinking at width 0 simply makes the kept value more negative, even though SetSize returns early because the size is unchanged.

I considered storing an absolute difference between the two sizes and recomputing from it. That would override any size or position that code gives the follower after the relation is added, whereas today such a change is respected and the next step starts from it. Keeping only the withheld part preserves that. For the same reason, SetSize clears dx or dy as soon as the matching dimension is above 0: a caller who gives a squeezed object a new width starts afresh.

The withheld part belongs to the object's width rather than to one target, so each relation that follows the width carries the same copy, and reading takes the minimum. A newly added relation starts with 0 and does not disturb this. When the last relation that follows the width is removed, its copy goes with it, so a later relation starts from the size the object then has.

The third problem is the mixture of size and edge relations. RightRight always moves x by the whole growth of the target, even if the same object has just widened. With x 40 and width 50 in a target of 100, the right margin is 10. Growing the target to 140 with Width and RightRight should leave x at 40 and the width at 90, which keeps the margin; today the two relations, also doubled, give x 120 and width 130.

So I want TargetResized to gather first and apply afterwards. RuleOf describes each type by whether it follows the width or height, and by what share of the growth its point takes: a half for a centre, the whole for a right or bottom edge. The shift is that share of the target's growth less the follower's own growth. With a single relation this reduces to today's numbers, because an object that only moves has no growth of its own. Following the width is a yes or no, so Size and Width together also widen once.

Applying once has a further benefit. Width plus Height becomes one SetSize, so OnSizeChanged and the object's own followers hear of one change instead of one per relation. I set the position first, so those callbacks see the final place. The loop over relations_ no longer calls anything that could alter the vector, so the copy made for that purpose is not needed.

One more double count sits in the SetSize loop. If a callback resizes the target from 140 to 160 while the step from 100 to 140 is still being passed on, the inner call tells the followers about 20, and a follower still waiting in the outer loop then computes 60 from the current width. Moving the old size along by width_ - width gives it 40, and the total is the correct 60. In the normal case that term is 0. Two objects that follow each other's size still never settle, as today; that is a faulty layout and a separate question.

Tests should pin down the pairs Width with Height and CenterCenter with MiddleMiddle, the same relation added twice, and removal of one of two relations with the other still working. They should also cover 100 to 20 to 100 with a follower of 50, the same path with an explicit SetSize in between, the kept right margin, and a resize from inside a callback. A single relation of each type deserves a check too, since its result must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the geometry, click handling and relations of one node in the UI tree. A click runs the
  * handlers of the object it starts on and then those of its ancestors, sharing one context whose
- * sender changes on the way. A real size change is passed to the followers, which shift or resize
- * by the difference and may pass it on in turn. Transforms are composed from the object up to its
- * outermost ancestor.
+ * sender changes on the way. A real size change is passed once to each follower, which works out
+ * its new place and size from all its relations to the target together and may pass its own change
+ * on in turn. Shrinking that would take a follower below zero is kept and comes off its next
+ * growth. Transforms are composed from the object up to its outermost ancestor.
  */
 #include "ui/object.h"
 
@@ -13,6 +14,30 @@
 #include "ui/root.h"
 
 namespace ui {
+
+namespace {
+
+// What a relation asks of the follower when the target's size changes: to grow with it, or to move
+// by a share of the growth (half for a centre, all of it for a right or bottom edge).
+struct FollowRule {
+    bool width = false, height = false;
+    float xShare = 0, yShare = 0;
+};
+
+FollowRule RuleOf(RelationType type) {
+    switch (type) {
+        case RelationType::Size: return {true, true, 0, 0};
+        case RelationType::Width: return {true, false, 0, 0};
+        case RelationType::Height: return {false, true, 0, 0};
+        case RelationType::CenterCenter: return {false, false, 0.5f, 0};
+        case RelationType::MiddleMiddle: return {false, false, 0, 0.5f};
+        case RelationType::RightRight: return {false, false, 1, 0};
+        case RelationType::BottomBottom: return {false, false, 0, 1};
+    }
+    return {};
+}
+
+}  // namespace
 
 UIObject::UIObject() = default;
 UIObject::~UIObject() = default;
@@ -32,11 +57,20 @@
     float oldWidth = width_, oldHeight = height_;
     width_ = width;
     height_ = height;
+    // A width or height above zero ends the shrinking kept for it: following starts from here.
+    for (Relation& r : relations_) {
+        if (width_ > 0) r.dx = 0;
+        if (height_ > 0) r.dy = 0;
+    }
     OnSizeChanged();
     std::erase_if(followers_, [](const engine::Ref<UIObject>& f) { return !f; });
     auto followers = followers_;  // a follower may change relations while it follows
-    for (auto& f : followers)
-        if (f) f->TargetResized(this, oldWidth, oldHeight);
+    for (auto& f : followers) {
+        if (!f) continue;
+        // A callback may have resized this object again, which the followers were told by that
+        // call. Moving the old size along leaves them just the difference of this one.
+        f->TargetResized(this, oldWidth + (width_ - width), oldHeight + (height_ - height));
+    }
 }
 
 std::string UIObject::path() const {
@@ -80,11 +114,20 @@
 
 void UIObject::AddRelation(UIObject* target, RelationType type) {
     if (!target || target == this) return;
+    bool known = std::any_of(relations_.begin(), relations_.end(), [&](const Relation& r) {
+        return r.target.get() == target && r.type == type;
+    });
+    if (known) return;
     relations_.push_back({engine::Ref<UIObject>(target), type, 0, 0});
-    target->followers_.emplace_back(this);
+    // One entry however many relations there are: TargetResized handles them all in one call.
+    bool follows = std::any_of(target->followers_.begin(), target->followers_.end(),
+                               [this](const auto& f) { return f.get() == this; });
+    if (!follows) target->followers_.emplace_back(this);
 }
 
 void UIObject::RemoveRelation(UIObject* target, RelationType type) {
+    // Shrinking kept in the relation goes with it; other relations that follow the same dimension
+    // have their own copy.
     std::erase_if(relations_, [&](const Relation& r) { return r.target.get() == target && r.type == type; });
     if (!target) return;
     bool stillFollows = std::any_of(relations_.begin(), relations_.end(),
@@ -96,21 +139,34 @@
 
 void UIObject::TargetResized(UIObject* target, float oldWidth, float oldHeight) {
     float dw = target->width() - oldWidth, dh = target->height() - oldHeight;
-    // Walks a copy, because SetSize and its callbacks can reach code that edits relations_ and
-    // would break the loop. If the target widens from 100 to 140, dw is 40: CenterCenter moves by
-    // 20, RightRight by 40.
-    for (const Relation& r : std::vector<Relation>(relations_)) {
+    // Gathers first and applies at the end, so no callback can edit relations_ during the loops.
+    FollowRule total;
+    float keptWidth = 0, keptHeight = 0;
+    for (const Relation& r : relations_) {
+        keptWidth = std::min(keptWidth, r.dx);
+        keptHeight = std::min(keptHeight, r.dy);
         if (r.target.get() != target) continue;
-        switch (r.type) {
-            case RelationType::Size: SetSize(width_ + dw, height_ + dh); break;
-            case RelationType::Width: SetSize(width_ + dw, height_); break;
-            case RelationType::Height: SetSize(width_, height_ + dh); break;
-            case RelationType::CenterCenter: SetPosition(x_ + dw / 2, y_); break;
-            case RelationType::MiddleMiddle: SetPosition(x_, y_ + dh / 2); break;
-            case RelationType::RightRight: SetPosition(x_ + dw, y_); break;
-            case RelationType::BottomBottom: SetPosition(x_, y_ + dh); break;
-        }
-    }
+        FollowRule rule = RuleOf(r.type);
+        total.width = total.width || rule.width;
+        total.height = total.height || rule.height;
+        total.xShare += rule.xShare;
+        total.yShare += rule.yShare;
+    }
+    // If the target narrows from 100 to 20, a width of 50 asks for -30: it becomes 0 and -30 is
+    // kept, so that widening back to 100 gives 50 again.
+    float wantedWidth = width_ + keptWidth + (total.width ? dw : 0);
+    float wantedHeight = height_ + keptHeight + (total.height ? dh : 0);
+    for (Relation& r : relations_) {
+        FollowRule rule = RuleOf(r.type);
+        if (rule.width) r.dx = std::min(wantedWidth, 0.0f);
+        if (rule.height) r.dy = std::min(wantedHeight, 0.0f);
+    }
+    // The object's own growth already moves its centre and far edges, so it comes off the shift. If
+    // the target widens from 100 to 140, RightRight alone moves by 40, and with Width by 0.
+    float grownX = std::max(wantedWidth, 0.0f) - width_;
+    float grownY = std::max(wantedHeight, 0.0f) - height_;
+    SetPosition(x_ + (dw - grownX) * total.xShare, y_ + (dh - grownY) * total.yShare);
+    SetSize(wantedWidth, wantedHeight);
 }
 
 void UIObject::MakeFullScreen() {
